When the installer checks the database server, its window does not say which server and system database are being checked. The address can come from the configuration, a cloud code or the local portable server, so a failed connection or a refused version is hard to trace. Show server, port and database in the status bar before connecting, then add the server version, or say it could not be read.

controllo_versione_server calls arc->Connect(), reads the server's version, calls arc->Disconnect() and compares the version with 5.5. These lines put nothing in the window about where arc points. That matters because arc is filled in by several sources: the configuration, the cloud login and the local portable server, whose manager supplies its own port. Someone looking at the window after a failure therefore has to work out which of those settings won.

The window already has a StatusBar, so I use it instead of adding a control or lengthening a message box. The best place to fill it is this check, because arc holds its final values here, whichever path led to it. Writing the text in each earlier step would repeat it, and could show a database or port that a later step replaces. A small helper next to messaggio builds the text from Server(), Port() and Database(). It leaves out the user name, which is not needed to identify the server.

The order matters. Connect() is deliberately outside the try block, so a failed connection leaves as an exception. The form base shows that error and keeps the form as far as it got. If I wrote to the status bar only after connecting, it would stay silent in exactly the case where the address helps most. So I show the address first and add the version after Disconnect(), but before the comparison, so that an accepted server and a refused one are both described. The address text is built once, before the connection is opened, so it does not depend on what arc holds after closing.

Take server localhost, port 3309, database arc_0042 and version 5.7.44. Today the check passes and writes nothing to the status bar. With the change the bar reads "Server: localhost:3309  Database: arc_0042" before the connection, and then the same text followed by "  Versione: 5.7.44". If the same server answers 5.1.73, it is still refused, but the bar now says which server gave that version. If the connection fails, the first text remains.

Two values need care. A failed query leaves the version empty, and a bare label would look like a display fault, so the bar says "non rilevata" in that case; the empty version still counts as too old. The configured port can be 0, which is the configuration record's initial value, and ":0" would be misleading, so the port appears only when it is greater than zero. A test should pin down the text for an accepted server, a refused one, an unreadable version and a connection that raises, plus a port of 0. It should also confirm that the check's result and its exception are the same as before, since neither the comparison nor the connection calls change.

@@ -45,6 +45,17 @@
 void messaggio(const QString& testo, vcl::MsgDlgType tipo = vcl::mtInformation)
 {
     vcl::message_box(testo, QString(), vcl::mbOK, tipo);
+}
+
+// Where `connessione` points, for the status bar: "Server: localhost:3309  Database: arc_0042".
+QString descrizione_connessione(const TMyConnection& connessione)
+{
+    QString testo = QStringLiteral("Server: ") + connessione.Server();
+    // Port 0 is a port left unset: showing it would suggest an address nobody configured.
+    if (connessione.Port() > 0)
+        testo += QStringLiteral(":") + QString::number(connessione.Port());
+    testo += QStringLiteral("  Database: ") + connessione.Database();
+    return testo;
 }
 
 } // namespace
@@ -291,6 +302,10 @@
 
 bool TMAIN::controllo_versione_server()
 {
+    // Shown before connecting, so the window still names the server when the connection fails. By
+    // now the cloud login, the portable server or the typed credentials have completed arc.
+    const QString collegamento = descrizione_connessione(*arc);
+    StatusBar->showMessage(collegamento);
     // Outside the try block: a failed connection reaches the caller as an exception, whereas a
     // failed query only leaves the version empty, which counts as too old.
     arc->Connect();
@@ -308,6 +323,9 @@
     // The connection serves only this check and is closed whether or not the version could be
     // read.
     arc->Disconnect();
+    // Before the comparison, so a refused server is described as well as an accepted one.
+    const QString versione_mostrata = versione.isEmpty() ? QStringLiteral("non rilevata") : versione;
+    StatusBar->showMessage(collegamento + QStringLiteral("  Versione: ") + versione_mostrata);
     // Dotted numbers, not characters: "10.11" is newer than "5.5".
     if (!versione_precedente(versione, 5, 5))
         return true;
